The progress dialog tests exercise ownership with just one window, and that window is active when the dialog opens without a given owner. So they cannot tell an active owner from the first visible window. They also say nothing about an owner passed at opening, or one set while the dialog is already up, from its own thread or another. Please cover these cases, and check that the owner stays disabled through Cancel and after the modal loop is ended, until the dialog closes. A wrongly enabled or disabled editor during a transfer is a serious usability fault.

The only present check of ownership is OwnerIsDisabledWhileOpenAndASecondCreateIsRefused. It registers a class, creates one visible window, makes that window active, and calls Create with a null owner. It then expects the window to be disabled and to be the dialog's GW_OWNER, and after Close it expects the window to be enabled and active. Those are good checks, but they describe one path through a wider contract.

The contract in IAsyncProgressUI has more to it. A given owner is used as it is. A null owner means the thread's active window, and only failing that the first visible, unowned, non-tool window. The owner is disabled until Close. SetOwner may be called from any thread while the dialog is open, and a call from another thread takes effect on the dialog's thread at its next message.

With one window on the thread, the null-owner check is weaker than it looks. The editor is both the active window and the first visible one, so the test passes whether Create consults the active window or simply takes the first visible window it finds. Only a second visible window on the same thread separates the two rules.

Take two windows, first and second, created in that order, with second active. The present test has no such situation, so a search that always returned the first visible window would go unnoticed. In the new test the expected owner is second, with second disabled and first still enabled, so that search would fail three expectations. I also run it with first active, so that a rule which always picks the newest window fails as well.

A given owner needs the same two-window arrangement. If the window passed to Create were also the active one, ignoring the argument would look correct. So I make one window active and pass the other, then expect the given window to be the owner and the active one to stay enabled. After Close, I open the same object again with the other window as owner, which catches an owner remembered from the first opening.

SetOwner exists for a dialog that opens before the window it should belong to. The tests follow that order: they open the dialog, then create the window, and the one that sets the owner from the dialog's own thread confirms that the window is enabled and is not the owner. Only then does it call SetOwner. Without those first checks, a later expectation that the window is disabled would prove less, because it would not show which call disabled it.

On the dialog's own thread I expect the change as soon as SetOwner returns. The interface delays the change to the next message only for calls from another thread, so the immediate result is my reading of that distinction. I then send a progress update through the queue and check both the bar position of 128 and that the window is still disabled. This shows that ordinary refreshes leave the new owner alone.

From another thread there are two moments to pin down. After the worker has called SetOwner and been joined, the dialog's thread has handled no message, so the window must still be enabled and must not yet own the dialog. After Pump it must be disabled and must be the owner. This relies on SetOwner returning without waiting for the dialog's thread, which the wording about the next message implies. If the call did wait, the join would hang, and that would itself contradict the interface.

The third SetOwner case runs inside RunModalLoop, because that is where the dialog's thread spends a transfer. I considered having the worker call SetOwner and then EndLoop straight away, but then the check would depend on how the loop orders its remaining messages. Instead the worker polls IsWindowEnabled until the window is disabled and only then ends the loop. The limit of 60000 one-millisecond sleeps only guards against a hang, in the same spirit as the time-out the EndLoop test already uses. The worker records whether the window was disabled before it called EndLoop, and the test reads that value after the join.

The existing tests can also carry part of the contract. Cancel tells the handler that the user wants to stop, but it does not close the dialog, so the owner has to stay disabled after all three cancels and become enabled only on Close. Likewise, EndLoop ends the loop and not the dialog, so the owner must still be disabled when RunModalLoop returns. Conversely, when a dispatched call closes the dialog inside the loop, the owner must be enabled afterwards.

To support this I need a window that several tests can create safely. The present owner test destroys its window and unregisters its class only on its last lines, so a failed ASSERT before them would leave both behind for later tests. A small EditorWindow struct that does this in its destructor removes that risk and the repeated setup. Each object takes a class name, because two windows sharing one class would make the first destructor unregister a class still in use.

Lifetime order matters too. Where the owner exists before the dialog, I declare the EditorWindow first, so the Dialog is destroyed before its owner on every way out. This also lets me drop the inner block that the present test uses for that purpose. Where the window must come later, it is declared after the Dialog, and each of those tests calls Close before it ends. Dialog gets an Owner method, so that the GW_OWNER query is written once.

I leave one question out on purpose: what happens to an earlier owner when SetOwner replaces it with another. The interface says the dialog belongs to the new window from then on, but it does not say when the earlier window becomes enabled again. An expectation there would be my guess and not a promised result. For the same reason I do not check which window is active after Close, except where the present test already does.

None of the existing checks goes away. The second Create is still expected to be refused, and I add that the refusal leaves the owner as it was. The Cancel counts, the single dispatched call, the bar position of 256 and the closed state after the loop stay as they are. These tests now run with a real owner window on the thread, which probably also matches how the dialog is normally used.

@@ -1,5 +1,6 @@
-// The progress dialog: its layout, the bar arithmetic, Cancel, the owner, and
-// the modal loop ended from another thread or by a quit request.
+// The progress dialog: its layout, the bar arithmetic, Cancel, the owner (the
+// active window, one given, or one set while the dialog is open), and the
+// modal loop ended from another thread or by a quit request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,30 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
+
+// A visible top-level window of the calling thread for the dialog to belong to,
+// gone with its class on every way out of the test. Windows open at the same
+// time need class names of their own.
+struct EditorWindow {
+    const char* className;
+    HWND hwnd = nullptr;
+
+    explicit EditorWindow(const char* name = "EditorWindowForTest") : className(name) {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = className;
+        RegisterClassA(&wc);
+        hwnd = CreateWindowExA(0, className, "editor", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
+                               nullptr, nullptr);
+    }
+    EditorWindow(const EditorWindow&) = delete;
+    EditorWindow& operator=(const EditorWindow&) = delete;
+    ~EditorWindow() {
+        if (hwnd) DestroyWindow(hwnd);
+        UnregisterClassA(className, nullptr);
+    }
+    bool Enabled() const { return IsWindowEnabled(hwnd) != FALSE; }
+};
 
 struct Dialog {
     std::unique_ptr<CAsyncProgressUIWin32> ui{
@@ -36,6 +61,7 @@
         GetDlgItemTextA(hwnd(), 128, text, sizeof text);
         return text;
     }
+    HWND Owner() { return GetWindow(hwnd(), GW_OWNER); }
 };
 
 TEST(ProgressDialog, TemplateHoldsStatusBarAndCancel) {
@@ -95,9 +121,11 @@
 }
 
 TEST(ProgressDialog, CancelReachesTheHandlerOnce) {
+    EditorWindow editor;
+    ASSERT_NE(editor.hwnd, nullptr);
     Dialog d;
     CancelCounter cancel;
-    ASSERT_TRUE(d.ui->Create(nullptr, "Sending", true, &cancel));
+    ASSERT_TRUE(d.ui->Create(editor.hwnd, "Sending", true, &cancel));
     Win32Test::PressKey(d.hwnd(), VK_ESCAPE);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -114,34 +142,135 @@
     Win32Test::PressCloseBox(d.hwnd());
     Pump();
     EXPECT_EQ(cancel.count, 3);
+
+    // Cancel only tells the handler: the owner stays disabled until Close.
+    EXPECT_FALSE(editor.Enabled());
+    d.ui->Close();
+    EXPECT_TRUE(editor.Enabled());
 }
 
 TEST(ProgressDialog, OwnerIsDisabledWhileOpenAndASecondCreateIsRefused) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "EditorWindowForTest";
-    RegisterClassA(&wc);
-    HWND editor = CreateWindowExA(0, "EditorWindowForTest", "editor", WS_VISIBLE, 0, 0, 10, 10,
-                                  nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(editor, nullptr);
-    SetActiveWindow(editor);
-    {
+    EditorWindow editor;
+    ASSERT_NE(editor.hwnd, nullptr);
+    SetActiveWindow(editor.hwnd);
+    Dialog d;
+    ASSERT_TRUE(d.ui->Create(nullptr, "Writing", true, nullptr));
+    EXPECT_FALSE(editor.Enabled());
+    EXPECT_EQ(d.Owner(), editor.hwnd);
+    EXPECT_FALSE(d.ui->Create(nullptr, "again", true, nullptr));
+    EXPECT_FALSE(editor.Enabled());  // the refusal changes nothing
+    EXPECT_EQ(d.Owner(), editor.hwnd);
+    d.ui->Close();
+    EXPECT_TRUE(editor.Enabled());
+    EXPECT_EQ(GetActiveWindow(), editor.hwnd);
+}
+
+// With two visible windows the active one owns the dialog, whichever of them
+// was created first.
+TEST(ProgressDialog, WithoutAGivenOwnerTheActiveWindowOwns) {
+    EditorWindow first("FirstWindowForTest"), second("SecondWindowForTest");
+    ASSERT_NE(first.hwnd, nullptr);
+    ASSERT_NE(second.hwnd, nullptr);
+    for (EditorWindow* active : {&second, &first}) {
+        EditorWindow* idle = active == &first ? &second : &first;
+        SetActiveWindow(active->hwnd);
         Dialog d;
         ASSERT_TRUE(d.ui->Create(nullptr, "Writing", true, nullptr));
-        EXPECT_FALSE(IsWindowEnabled(editor));
-        EXPECT_EQ(GetWindow(d.hwnd(), GW_OWNER), editor);
-        EXPECT_FALSE(d.ui->Create(nullptr, "again", true, nullptr));
+        EXPECT_EQ(d.Owner(), active->hwnd) << active->className;
+        EXPECT_FALSE(active->Enabled()) << active->className;
+        EXPECT_TRUE(idle->Enabled()) << idle->className;
         d.ui->Close();
-        EXPECT_TRUE(IsWindowEnabled(editor));
-        EXPECT_EQ(GetActiveWindow(), editor);
-    }
-    DestroyWindow(editor);
-    UnregisterClassA("EditorWindowForTest", nullptr);
+        EXPECT_TRUE(active->Enabled()) << active->className;
+    }
+}
+
+TEST(ProgressDialog, AGivenOwnerIsUsedThoughAnotherWindowIsActive) {
+    EditorWindow active("ActiveWindowForTest"), given("GivenWindowForTest");
+    ASSERT_NE(active.hwnd, nullptr);
+    ASSERT_NE(given.hwnd, nullptr);
+    SetActiveWindow(active.hwnd);
+    Dialog d;
+    ASSERT_TRUE(d.ui->Create(given.hwnd, "Writing", true, nullptr));
+    EXPECT_EQ(d.Owner(), given.hwnd);
+    EXPECT_FALSE(given.Enabled());
+    EXPECT_TRUE(active.Enabled());
+    d.ui->Close();
+    EXPECT_TRUE(given.Enabled());
+
+    // Opened again, the dialog belongs to the owner of that call alone.
+    ASSERT_TRUE(d.ui->Create(active.hwnd, "Writing", true, nullptr));
+    EXPECT_EQ(d.Owner(), active.hwnd);
+    EXPECT_FALSE(active.Enabled());
+    EXPECT_TRUE(given.Enabled());
+    d.ui->Close();
+    EXPECT_TRUE(active.Enabled());
+}
+
+// The dialog can open before the window it belongs to exists.
+TEST(ProgressDialog, OwnerSetWhileOpenIsDisabledUntilClose) {
+    Dialog d;
+    ASSERT_TRUE(d.ui->Create(nullptr, "Receiving", true, nullptr));
+    EditorWindow late("LateWindowForTest");
+    ASSERT_NE(late.hwnd, nullptr);
+    EXPECT_TRUE(late.Enabled());
+    EXPECT_NE(d.Owner(), late.hwnd);
+
+    d.ui->SetOwner(late.hwnd);
+    EXPECT_EQ(d.Owner(), late.hwnd);
+    EXPECT_FALSE(late.Enabled());
+
+    // The dialog goes on as before, and so does its hold on the owner.
+    d.ui->SetProgress("Receiving...", 1024, 128);
+    Pump();
+    EXPECT_EQ(d.BarPos(), 128);
+    EXPECT_FALSE(late.Enabled());
+    d.ui->Close();
+    EXPECT_TRUE(late.Enabled());
+}
+
+TEST(ProgressDialog, OwnerSetFromAnotherThreadIsTakenAtTheNextMessage) {
+    Dialog d;
+    ASSERT_TRUE(d.ui->Create(nullptr, "Receiving", true, nullptr));
+    EditorWindow late("LateWindowForTest");
+    ASSERT_NE(late.hwnd, nullptr);
+    druve_test::JoinedThread worker([&] { d.ui->SetOwner(late.hwnd); });
+    worker.join();
+    // This thread has handled no message since, so nothing has changed yet.
+    EXPECT_TRUE(late.Enabled());
+    EXPECT_NE(d.Owner(), late.hwnd);
+    Pump();
+    EXPECT_FALSE(late.Enabled());
+    EXPECT_EQ(d.Owner(), late.hwnd);
+    d.ui->Close();
+    EXPECT_TRUE(late.Enabled());
+}
+
+TEST(ProgressDialog, OwnerSetFromAnotherThreadIsTakenInsideTheModalLoop) {
+    Dialog d;
+    ASSERT_TRUE(d.ui->Create(nullptr, "Receiving", true, nullptr));
+    EditorWindow late("LateWindowForTest");
+    ASSERT_NE(late.hwnd, nullptr);
+    bool takenInLoop = false;  // read after the join
+    druve_test::JoinedThread worker([&] {
+        d.ui->SetOwner(late.hwnd);
+        // The loop makes the change; the limit only guards against a hang.
+        for (int i = 0; i < 60000 && late.Enabled(); ++i) Sleep(1);
+        takenInLoop = !late.Enabled();
+        d.ui->EndLoop();
+    });
+    EXPECT_TRUE(d.ui->RunModalLoop());
+    worker.join();
+    EXPECT_TRUE(takenInLoop);
+    EXPECT_EQ(d.Owner(), late.hwnd);
+    d.ui->Close();
+    EXPECT_TRUE(late.Enabled());
 }
 
 TEST(ProgressDialog, EndLoopFromAnotherThreadEndsTheModalLoop) {
-    Dialog d;
-    ASSERT_TRUE(d.ui->Create(nullptr, "Synchronizing...", true, nullptr));
+    EditorWindow editor;
+    ASSERT_NE(editor.hwnd, nullptr);
+    Dialog d;
+    ASSERT_TRUE(d.ui->Create(editor.hwnd, "Synchronizing...", true, nullptr));
     EXPECT_FALSE(Dialog().ui->RunModalLoop());  // no dialog open there
 
     // Calls posted to a dispatcher of this thread keep running inside the loop.
@@ -167,7 +296,9 @@
     worker.join();
     EXPECT_EQ(handler.calls.load(), 1);
     EXPECT_EQ(d.BarPos(), 256);
-    d.ui->Close();
+    EXPECT_FALSE(editor.Enabled());  // the loop has ended, the dialog is still open
+    d.ui->Close();
+    EXPECT_TRUE(editor.Enabled());
 }
 
 // A quit (the thread that runs the transfer is asked to end) ends the loop
@@ -187,8 +318,11 @@
 }
 
 TEST(ProgressDialog, ClosingFromInsideTheLoopEndsIt) {
-    Dialog d;
-    ASSERT_TRUE(d.ui->Create(nullptr, "Receiving", true, nullptr));
+    EditorWindow editor;
+    ASSERT_NE(editor.hwnd, nullptr);
+    Dialog d;
+    ASSERT_TRUE(d.ui->Create(editor.hwnd, "Receiving", true, nullptr));
+    EXPECT_FALSE(editor.Enabled());
     struct Closer : IAsyncDispatchHandler {
         IAsyncProgressUI* ui;
         void OnTimer(DWORD) override {}
@@ -199,6 +333,7 @@
     dispatch->Dispatch(&closer, 0, 0, true);
     EXPECT_TRUE(d.ui->RunModalLoop());
     EXPECT_FALSE(d.ui->IsOpen());
+    EXPECT_TRUE(editor.Enabled());
 }
 
 // The dialog drawn by the window layer: sized from its template's dialog
